JsonWriter lets the caller empty its string between any two calls, but the test of that promise writes one array of two integers. It uses no objects, keys, strings, nulls, nested arrays or indentation. A writer that looked back at its earlier text to place a member's comma would still pass, and large flushed outputs would come out as broken JSON.

We want each scripted document in the writer test checked in both ways against the same expected bytes: written without interruption, and flushed after every call. The array of two integers must stay covered.

The writer is checked here in two ways today, and they differ greatly in reach. The table of scripts covers objects, the different kinds of key, inline arrays, one-element-per-line arrays and nested indentation, but each script runs from its first call to its last with nobody touching the output string. The flush test does empty the string between calls, but its only document is `[\n1,\n2\n]`.

The flush contract matters more than that coverage suggests. JsonWriter's own comment says that the caller may empty the string between any two calls, and the large outputs depend on this so that they need not hold the whole document in memory. If the writer broke the contract, a small document would probably still look right, and the damage would appear only in an output big enough to be flushed midway.

A concrete mistake shows the hole. Suppose someone rewrites the member separator so that it asks whether the string ends in `{` instead of keeping that fact in the writer's own state. Every script in the table still passes, because the brace is still in the string when the first key is written. The flush test passes too, because it never calls `Key`.

With a flush after each call, the same mistake shows at once. In the script that starts with `BeginObject`, `Key("a")` and `Integer(-1)`, the string is empty when the first key arrives, so the faulty writer would add a comma, and the document would begin with `{, "a": -1` instead of `{"a": -1`. The same reasoning applies to indentation: the flush test builds its writer with the default indent and opens a single array, so nesting under a flush is never exercised.

The fix is therefore to run the existing scripts a second time with flushing, not to write more flush tests by hand. The expected bytes are already in the table, and the contract says that they must not depend on flushing. One expectation per document, compared after both runs, expresses exactly that. A document added to the table later gets the flushed run without anyone having to remember it.

The obstacle is that a script receives a `JsonWriter&` and makes all its calls in one go, so the test has no chance to act between them. I could break every script into a list of small steps, but that would bury each document in wrapping and would make the loop over three tags awkward. I could also write explicit flush calls into the scripts, but then coverage would depend on the author placing them everywhere, and the documents would be harder to read.

Instead I give the scripts a thin stand-in, `ScriptWriter`, with the same method names. It owns a real JsonWriter, passes each call on to it, and then runs a function supplied by the test. The bodies of the scripts stay as they are; only the type of their parameter changes. Deriving from JsonWriter would not work, because its methods are not virtual, and a script holding a base reference would bypass the hook.

The forwarding has to preserve overload selection, or the test would quietly stop testing something. `Key` has one overload for string literals, one for names taken from data, which are escaped, and one for integers. If the stand-in accepted only a `std::string_view`, the literal overload would never run. A template taking `const Name&` keeps a literal as an array of characters, keeps `std::string` as it is, and keeps 1023 as an integer, so each reaches the same overload as in a direct call. `IntegerOrNull` is forwarded as a template for a similar reason: the scripts pass optionals of several widths, and both the one-byte and the unsigned cases matter.

The loop then makes two runs per row. The first keeps the `kept ` prefix and passes a hook that does nothing, so it checks the same thing as before, namely that the writer appends and leaves existing text alone. The second starts from an empty string, and its hook moves the text into `flushed` and clears the string. It compares `flushed` with `row.json` alone. A prefix would add nothing there, because it would be moved out with the first piece.

The simplest script shows both runs. `Null()` gives `kept null` in the first run. In the second, the hook moves `null` into `flushed` and leaves the string empty, and the comparison is against `null`. For the object script, the first pieces are `{`, then `"a": `, then `-1`, then `, "b\"": `. The comma before the second name has to come from the writer's own record of the object, because by then the string holds neither the brace nor the first member.

The hook also runs after the closing call, so nothing is left in the string when the comparison is made. I flush after every call rather than at one chosen point per run. That visits each boundary between calls in a single pass, and it leaves the writer no earlier text at any moment. Trying each boundary separately would multiply the runs, and I see little that it would catch in addition.

Once the table does this, the separate flush test only repeats the loop with a smaller document. I fold it in: its array of the integers 1 and 2 becomes a row with the same expected text, `[\n1,\n2\n]`, and the standalone test goes. The row also gains checks that the old test lacked, since it is now written without interruption as well and parsed strictly. It is the one row where a one-per-line array is the whole document, so it deserves its place beside the tag list and the tree.

The cost is that a flush failure now appears under `PlacesEverySeparatorAndBracket` and no longer under a test named after flushing. To keep such a failure readable, the second comparison carries the message `flushed after every call`. The comment above the test and the description at the top both need to mention the second run, because they now describe only half of what is checked.

The expectations themselves do not move, and neither does the writer. The strict parse of `row.json` stays once per row, since both runs are compared with that same text. I expect the flushed runs to pass, because the separators for members come from the stack of open levels and the flag set after a key. The newline and indentation code for arrays should rest on the same state, which is what the tag list and the tree now check under flushing.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text layer against fixed expected bytes: how JsonString escapes text and
  * replaces bytes that are not UTF-8, and the separators, brackets, layouts and indentation
- * JsonWriter emits for scripted call sequences. Every expected document is also run through
+ * JsonWriter emits for scripted call sequences, both written without interruption and flushed
+ * after every call. Every expected document is also run through
  * strictjson::Parse, so an expectation that is not RFC 8259 JSON fails as well. The last test
  * shows that the strict parser refuses what the standard forbids, which is what gives those parse
  * checks their meaning.
@@ -59,27 +60,69 @@
     EXPECT_EQ(strictjson::Parse(JsonString(text)).get<std::string>(), text);
 }
 
-// Each script drives the writer through one document; its bytes are compared whole, and must
-// parse strictly.
+// Passes each call on to a JsonWriter and then runs `afterCall`, so that a test can act between
+// any two calls of a script.
+class ScriptWriter {
+  public:
+    ScriptWriter(std::string& out, std::size_t lineIndent, const std::function<void()>& afterCall)
+        : writer_(out, lineIndent), afterCall_(afterCall) {}
+
+    void BeginObject() { Run([&] { writer_.BeginObject(); }); }
+    void EndObject() { Run([&] { writer_.EndObject(); }); }
+    void BeginArray(JsonWriter::Layout layout = JsonWriter::Layout::Inline) {
+        Run([&] { writer_.BeginArray(layout); });
+    }
+    void EndArray() { Run([&] { writer_.EndArray(); }); }
+    // A template, so that each kind of name reaches the same overload as in a direct call.
+    template <typename Name>
+    void Key(const Name& name) {
+        Run([&] { writer_.Key(name); });
+    }
+    void String(std::string_view value) { Run([&] { writer_.String(value); }); }
+    void Integer(std::int64_t value) { Run([&] { writer_.Integer(value); }); }
+    void Boolean(bool value) { Run([&] { writer_.Boolean(value); }); }
+    void Null() { Run([&] { writer_.Null(); }); }
+    void StringOrNull(const std::optional<std::string_view>& value) {
+        Run([&] { writer_.StringOrNull(value); });
+    }
+    template <typename Number>
+    void IntegerOrNull(const std::optional<Number>& value) {
+        Run([&] { writer_.IntegerOrNull(value); });
+    }
+
+  private:
+    template <typename Call>
+    void Run(Call call) {
+        call();
+        afterCall_();
+    }
+
+    JsonWriter writer_;
+    const std::function<void()> afterCall_;
+};
+
+// Each script drives the writer through one document, once without interruption and once with the
+// string flushed after every call. Both must give the same bytes, which are compared whole and
+// must parse strictly.
 TEST(JsonWriter, PlacesEverySeparatorAndBracket) {
     using Layout = JsonWriter::Layout;
     // lineIndent goes to the writer's constructor. With 0, one-per-line arrays get no indentation;
     // with 2, each nested level is indented two more.
     struct Row {
         std::size_t lineIndent;
-        std::function<void(JsonWriter&)> script;
+        std::function<void(ScriptWriter&)> script;
         std::string json;
     };
     const Row rows[] = {
-        {0, [](JsonWriter& w) { w.Null(); }, "null"},
-        {0,
-         [](JsonWriter& w) {
+        {0, [](ScriptWriter& w) { w.Null(); }, "null"},
+        {0,
+         [](ScriptWriter& w) {
              w.BeginObject();
              w.EndObject();
          },
          "{}"},
         {0,
-         [](JsonWriter& w) {
+         [](ScriptWriter& w) {
              w.BeginObject();
              w.Key("a");
              w.Integer(-1);
@@ -98,7 +141,7 @@
          },
          R"({"a": -1, "b\"": "x", "c": true, "d": false, "1023": null, "f": "y"})"},
         {0,
-         [](JsonWriter& w) {
+         [](ScriptWriter& w) {
              w.BeginArray();
              // INT64_MIN and UINT64_MAX are printed in full, one-byte types print as numbers, and
              // an empty optional of any type prints null.
@@ -120,7 +163,7 @@
          R"([-9223372036854775808, {"e": []}, [2, 255, -128, 18446744073709551615, null]])"},
         // The tag list: elements at the start of their lines.
         {0,
-         [](JsonWriter& w) {
+         [](ScriptWriter& w) {
              w.BeginObject();
              w.Key("tags");
              // '[' is followed by a newline, elements are joined by ",\n", and ']' follows a
@@ -139,9 +182,18 @@
              w.EndObject();
          },
          "{\"tags\": [\n{\"index\": 0},\n{\"index\": 1},\n{\"index\": 2}\n], \"empty\": []}"},
+        // The same layout as the whole document.
+        {0,
+         [](ScriptWriter& w) {
+             w.BeginArray(Layout::OneElementPerLine);
+             w.Integer(1);
+             w.Integer(2);
+             w.EndArray();
+         },
+         "[\n1,\n2\n]"},
         // The tree: each level of nesting indented two more, closed at its parent's indent.
         {2,
-         [](JsonWriter& w) {
+         [](ScriptWriter& w) {
              w.BeginObject();
              w.Key("c");
              w.BeginArray(Layout::OneElementPerLine);
@@ -163,34 +215,22 @@
         // The prefix shows that the writer appends to the caller's string and leaves what was
         // already there untouched.
         std::string out = "kept ";
-        JsonWriter writer(out, row.lineIndent);
-        row.script(writer);
+        ScriptWriter uninterrupted(out, row.lineIndent, [] {});
+        row.script(uninterrupted);
         EXPECT_EQ(out, "kept " + row.json);
+        // Each flush leaves the writer an empty string, yet the joined pieces must equal the
+        // uninterrupted write: the writer must never look back into what it wrote.
+        std::string piece;
+        std::string flushed;
+        ScriptWriter interrupted(piece, row.lineIndent, [&] {
+            flushed += piece;
+            piece.clear();
+        });
+        row.script(interrupted);
+        EXPECT_EQ(flushed, row.json) << "flushed after every call";
         // row.json is parsed rather than out, because out carries the prefix.
         EXPECT_NO_THROW(strictjson::Parse(row.json)) << row.json;
     }
-}
-
-// The caller flushes between calls; the writer must never look back into what it wrote.
-TEST(JsonWriter, WritesTheSameWhenFlushedBetweenCalls) {
-    std::string out;
-    std::string flushed;
-    JsonWriter writer(out);
-    // Each flush leaves the writer an empty string, yet the joined pieces must equal one
-    // uninterrupted write.
-    const auto flush = [&] {
-        flushed += out;
-        out.clear();
-    };
-    writer.BeginArray(JsonWriter::Layout::OneElementPerLine);
-    flush();
-    writer.Integer(1);
-    flush();
-    writer.Integer(2);
-    flush();
-    writer.EndArray();
-    flush();
-    EXPECT_EQ(flushed, "[\n1,\n2\n]");
 }
 
 TEST(StrictJson, RejectsWhatRfc8259Forbids) {
